Only the line diff is checked against results worked out independently on generated texts. The JSON and header comparisons rest on hand-picked rows, so nested documents with several changes at once, respelled values, and repeated header fields in mixed case are barely exercised. Nothing checks that swapping the two inputs gives the opposite result either. Please check the JSON and header comparisons on generated inputs against their documented rules, and check the JSON, line and body comparisons in both directions. Line diffs stopped early on generated texts should also report an honest count. The existing checks stay as strict as they are.

The tests hold the three comparisons to different standards. For lines, a loop over random texts computes the longest common subsequence itself and compares the edit count with it, so the result is checked against something the diff did not produce. For JSON and for header fields there is only a joined string per hand-written row. A row proves the one situation its author thought of, and it says little about several rules acting at once.

The JSON rules are short enough to state a second time. Object members match by key, array elements match by position, a different type or scalar is one change at that path, and whatever one side lacks is added or removed. A small recursive function over a document tree can apply those rules directly, without parsing anything. That gives a real second opinion, because TJsonDiff works on the raw texts and has to find member boundaries, decode escapes and compare number spellings, while the model knows the structure from the start.

I want the second document to be derived from the first, not drawn independently. Two independent random documents mostly differ near the root, so the expected answer would often be one big change and the recursion would hardly run. Copying the tree with a one-in-eight chance of replacing, dropping or adding something keeps most of the structure in common and spreads several changes over different depths. Each copy is also written afresh, with other blanks, another starting member and possibly another spelling of the same scalar.

The scalar table pairs spellings that must count as equal, such as 1 and 1.0, or 0.5 and 5e-1, and no two rows of it hold the same value. The model then compares row numbers and never has to interpret a number or an escape. I deliberately include the string "1" beside the number 1, and false and null beside 0, because these are the places where a loose comparison would go wrong.

Take A as {"a":[1,2],"b":0} and B as {"b":-0,"a":[1.0]} as an example of what such a case means. The members are in another order, 1 and 1.0 are equal, and so are 0 and -0, so the only change is the removal of $.a[1] with the value 2. The present row test could hold that as one more literal, but nobody writes hundreds of such literals by hand. The model arrives at the same single removal from the trees and compares it with the diff's answer.

Two details of the output should not be pinned by the model. The order of changes is described only as the order found, so I render each change, sort the strings and compare the sorted lists. The exact order stays checked in the rows, through Joined. The shown value is the text as its side wrote it, and a container may have blanks inside, so I remove blanks on both sides before comparing. The limit on shown bytes is raised for this test, because a cut value would otherwise differ from the model's whole text.

The rendering itself needs a little rework first. Both Joined functions pick their mark by casting the kind to an index into a local Marks array, and both keep their own copy of that array. The generated tests need one rendered string per change, not one string for the whole list. I therefore take out a Rendered function for each change type and a shared Mark with a switch over TChangeKind. The joined text is built from the same pieces as before, so every expected string keeps its meaning.

There is one C++ trap in that arrangement. Sorted is a template that calls Rendered for its element type. THeaderChange lives in the global namespace, while the helpers live in an unnamed one, and argument-dependent lookup does not follow into the unnamed namespace. Both Rendered overloads therefore have to be declared before Sorted, which is why the header version moves up beside the JSON one while its Joined stays where it is.

Direction is the other gap. ChangesByPath diffs A against B and stops. With [1,2,3] and [1,3] the forward result is a change from 2 to 3 at $[1] and the removal of 3 at $[2]. The way back must be a change from 3 to 2 at $[1] and the addition of 3 at $[2]. Mirrored turns the forward list into exactly that, and the sorted comparison then covers every row without a second expected string for each. An array walk that treated a surplus on one side differently from the other would fail there.

For lines I do not mirror the edits. Several shortest scripts can exist for the same pair, and the way back may rightly choose another one. Only the length is fixed, so I check that the reversed count equals the same exact number. The replay can be stricter at no cost: an inserted line's LineB must be the position it lands on in Built, and a deleted line's LineA and text must be those of the line the replay is about to skip.

The same loop already knows the exact edit count, which makes it a good place for the bounded search. TLineDiffResult promises a lower bound when the search stops early. For x, a, b against a, b, y the exact count is 2, so the limit 1 is tried: at most one edit may be kept, and the count must be no smaller than the kept edits and no larger than 2. I do not demand a particular count for a stopped search, because the promise is only a bound. If a result calls itself complete, though, its count has to be the exact one.

Header fields get a model of their own. Each side draws up to six fields from four names in two letter cases, with three possible values, so repeats and equal values are common. The n-th field of a name pairs with the n-th of that name on the other side, the shown name is B's spelling unless the field was removed, and Date is the one volatile name. For X-A: 1, x-a: 2 against x-a: 2 the model expects a change from 1 to 2 and the removal of x-a with 2. It also expects Same() to be false, while a difference in Date alone leaves it true. Set-Cookie stays out, since its attributes follow a rule of their own that the rows cover.

The body test builds both replies inside the call to Compare, and only the first one has a Content-Type. I name the two passes and compare them the other way round as well. The kind, the equality and the first differing offset must stay as they are, and the sizes and image facts must change sides. The documented kinds speak of one side saying JSON by its type, or of either side being an image, so none of this should depend on which reply comes first. This is the check I hold with slightly less certainty, because it rests on that description.

The seeds are fixed, so a failure should come back on the next run with the same build. The order in which operands of a string concatenation draw random numbers is left to the compiler, so another compiler may write other documents, but the model always describes the document actually written. Each failure prints both inputs, which is enough to turn a bad case into a new row. The includes grow by the standard headers these helpers use, among them the algorithm header that std::max in this code already deserves.

@@ -1,28 +1,66 @@
 // The comparison of two passes: JSON by path, text by line (checked against the shortest edit
 // script and bounded), header fields and their volatile kind, each kind of body, the timings.
+// JSON and header fields are also checked on generated inputs against a model of their rules.
 #include "inspect/TPassCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Flattens a JSON diff into one string. The mark is picked by the kind's integer value, so the
-// kinds' order decides whether an entry shows as +, - or ~. A changed entry shows "Before →
-// After". For an added or removed entry only one side is expected to hold text, so the two are
-// joined with nothing between.
+std::string Mark(TChangeKind Kind) {
+  switch (Kind) {
+    case TChangeKind::ckAdded: return "+";
+    case TChangeKind::ckRemoved: return "-";
+    case TChangeKind::ckChanged: return "~";
+  }
+  return "?";
+}
+
+// A changed entry shows "Before → After". For an added or removed entry only one side is expected
+// to hold text, so the two are joined with nothing between.
+std::string Rendered(const TJsonChange& C) {
+  return Mark(C.Kind) + C.Path + ": " +
+         (C.Kind == TChangeKind::ckChanged ? C.Before + " → " + C.After : C.Before + C.After);
+}
+
+// A field change shows as mark, name, "(v)" when volatile, then "Before>After".
+std::string Rendered(const THeaderChange& C) {
+  return Mark(C.Kind) + C.Name + (C.Volatile ? "(v)" : "") + ":" + C.Before + ">" + C.After;
+}
+
+// The changes rendered one by one and sorted, for checks that leave their order open. Both
+// Rendered functions have to stand above this template to be found by it.
+template <class TChange>
+std::vector<std::string> Sorted(const std::vector<TChange>& Changes) {
+  std::vector<std::string> Out;
+  for (const TChange& C : Changes) Out.push_back(Rendered(C));
+  std::sort(Out.begin(), Out.end());
+  return Out;
+}
+
+// The changes from B to A, given those from A to B.
+std::vector<TJsonChange> Mirrored(std::vector<TJsonChange> Changes) {
+  for (TJsonChange& C : Changes) {
+    std::swap(C.Before, C.After);
+    if (C.Kind == TChangeKind::ckAdded) C.Kind = TChangeKind::ckRemoved;
+    else if (C.Kind == TChangeKind::ckRemoved) C.Kind = TChangeKind::ckAdded;
+  }
+  return Changes;
+}
+
+// Flattens a JSON diff into one string. The "|" separator goes only between entries, so a diff
+// with no changes joins to the empty string that the rows expect.
 std::string Joined(const TJsonDiffResult& R) {
   std::string Out;
-  const char* Marks[] = {"+", "-", "~"};
-  for (const TJsonChange& C : R.Changes) {
-    // The "|" separator goes only between entries, so a diff with no changes joins to the empty
-    // string that the rows expect.
-    Out += (Out.empty() ? "" : "|") + std::string(Marks[static_cast<int>(C.Kind)]) + C.Path + ": ";
-    Out += C.Kind == TChangeKind::ckChanged ? C.Before + " → " + C.After
-                                            : C.Before + C.After;
-  }
+  for (const TJsonChange& C : R.Changes) Out += (Out.empty() ? "" : "|") + Rendered(C);
   return Out;
 }
 
@@ -41,6 +79,10 @@
   EXPECT_EQ(Joined(*R), GetParam().Changes);
   // No limit is set here, so Count must equal the number of changes kept.
   EXPECT_EQ(R->Count, R->Changes.size());
+  // The way back has the same changes with the sides exchanged.
+  const auto Back = TJsonDiff::Diff(GetParam().B, GetParam().A);
+  ASSERT_TRUE(Back);
+  EXPECT_EQ(Sorted(Back->Changes), Sorted(Mirrored(R->Changes)));
 }
 
 // Keys are matched by name and whitespace is ignored, so the first row has no changes. Arrays are
@@ -91,6 +133,144 @@
   EXPECT_EQ(TJsonDiff::Diff("[\"abcdef\"]", "[1]", Two)->Changes[0].Before, "\"ab…");
 }
 
+// The two spellings in a row are the same value, and no two rows hold the same one.
+const char* const Scalars[][2] = {
+    {"0", "-0"},          {"1", "1.0"},           {"100", "1e2"},   {"0.5", "5e-1"},
+    {"\"1\"", "\"1\""},   {"\"a/b\"", "\"a\\/b\""}, {"\"é\"", "\"\\u00e9\""},
+    {"true", "true"},     {"false", "false"},     {"null", "null"}};
+
+const char* const MadeKeys[] = {"a", "b", "c", "a b"};
+
+// A generated JSON value: its structure, and the text it was written as.
+struct TMadeJson {
+  enum class TShape { Scalar, Array, Object };
+  TShape Shape = TShape::Scalar;
+  std::size_t Row = 0;            // a scalar's row in Scalars
+  std::vector<std::string> Keys;  // one for each of Items; an array's are not written
+  std::vector<TMadeJson> Items;
+  std::string Text;
+};
+
+class TJsonMaker {
+ public:
+  explicit TJsonMaker(unsigned Seed) : FRandom(Seed) {}
+
+  // A random value nested at most Depth levels.
+  TMadeJson Make(int Depth) {
+    TMadeJson V;
+    V.Row = Below(std::size(Scalars));
+    if (Depth > 0) V.Shape = static_cast<TMadeJson::TShape>(Below(3));
+    if (V.Shape != TMadeJson::TShape::Scalar)
+      for (const char* Key : MadeKeys)
+        if (Below(2) == 0) Add(V, Key, Make(Depth - 1));
+    Write(V);
+    return V;
+  }
+
+  // From written anew, with now and then a value replaced, an item dropped or one added.
+  TMadeJson Altered(const TMadeJson& From, int Depth) {
+    if (Below(8) == 0) return Make(Depth);
+    TMadeJson V;
+    V.Shape = From.Shape;
+    V.Row = From.Row;
+    for (std::size_t I = 0; I < From.Items.size(); ++I)
+      if (Below(8) != 0) Add(V, From.Keys[I], Altered(From.Items[I], Depth - 1));
+    if (V.Shape != TMadeJson::TShape::Scalar)
+      for (const char* Key : MadeKeys)
+        if (Below(8) == 0 && std::count(V.Keys.begin(), V.Keys.end(), Key) == 0)
+          Add(V, Key, Make(Depth - 1));
+    Write(V);
+    return V;
+  }
+
+ private:
+  std::size_t Below(std::size_t N) { return static_cast<std::size_t>(FRandom() % N); }
+  std::string Blank() { return Below(4) == 0 ? " \n" : ""; }
+
+  static void Add(TMadeJson& V, const std::string& Key, TMadeJson Item) {
+    V.Keys.push_back(Key);
+    V.Items.push_back(std::move(Item));
+  }
+
+  // Picks the spelling, the blanks and, for an object, the member to begin with.
+  void Write(TMadeJson& V) {
+    if (V.Shape == TMadeJson::TShape::Scalar) {
+      V.Text = Scalars[V.Row][Below(2)];
+      return;
+    }
+    const bool Object = V.Shape == TMadeJson::TShape::Object;
+    const std::size_t N = V.Items.size();
+    const std::size_t First = Object && N > 0 ? Below(N) : 0;
+    V.Text = Object ? "{" : "[";
+    for (std::size_t I = 0; I < N; ++I) {
+      const std::size_t Item = (First + I) % N;
+      V.Text += (I > 0 ? "," : "") + Blank();
+      if (Object) V.Text += "\"" + V.Keys[Item] + "\"" + Blank() + ":" + Blank();
+      V.Text += V.Items[Item].Text + Blank();
+    }
+    V.Text += Object ? "}" : "]";
+  }
+
+  std::mt19937 FRandom;
+};
+
+// Text without its blanks, those inside a key included.
+std::string Bare(std::string Text) {
+  Text.erase(std::remove_if(Text.begin(), Text.end(), [](char C) { return C == ' ' || C == '\n'; }),
+             Text.end());
+  return Text;
+}
+
+// The changes that the rules ask for, found on the structures without reading the texts.
+void AddExpected(const std::string& Path, const TMadeJson& A, const TMadeJson& B,
+                 std::vector<TJsonChange>& Out) {
+  if (A.Shape != B.Shape || (A.Shape == TMadeJson::TShape::Scalar && A.Row != B.Row)) {
+    Out.push_back({TChangeKind::ckChanged, Path, Bare(A.Text), Bare(B.Text)});
+    return;
+  }
+  const bool Object = A.Shape == TMadeJson::TShape::Object;
+  // Where Other holds item I of V: by key in an object, by position in an array.
+  const auto Match = [Object](const TMadeJson& V, std::size_t I, const TMadeJson& Other) {
+    if (!Object) return I;
+    return static_cast<std::size_t>(
+        std::find(Other.Keys.begin(), Other.Keys.end(), V.Keys[I]) - Other.Keys.begin());
+  };
+  const auto Inner = [&](const TMadeJson& V, std::size_t I) {
+    if (!Object) return Path + "[" + std::to_string(I) + "]";
+    return V.Keys[I] == "a b" ? Path + "[\"a b\"]" : Path + "." + V.Keys[I];
+  };
+  for (std::size_t I = 0; I < A.Items.size(); ++I) {
+    const std::size_t J = Match(A, I, B);
+    if (J < B.Items.size()) AddExpected(Inner(A, I), A.Items[I], B.Items[J], Out);
+    else Out.push_back({TChangeKind::ckRemoved, Inner(A, I), Bare(A.Items[I].Text), ""});
+  }
+  for (std::size_t J = 0; J < B.Items.size(); ++J)
+    if (Match(B, J, A) >= A.Items.size())
+      Out.push_back({TChangeKind::ckAdded, Inner(B, J), "", Bare(B.Items[J].Text)});
+}
+
+TEST(JsonDiffModel, GeneratedDocumentsGiveTheChangesOfTheRules) {
+  TJsonMaker Maker(27);
+  // No value of these documents is long enough to be cut.
+  TJsonDiff::TLimits Limits;
+  Limits.ValueShown = std::size_t{1} << 20;
+  for (int Case = 0; Case < 300; ++Case) {
+    const TMadeJson A = Maker.Make(4);
+    const TMadeJson B = Maker.Altered(A, 4);
+    std::vector<TJsonChange> Expected;
+    AddExpected("$", A, B, Expected);
+    const auto R = TJsonDiff::Diff(A.Text, B.Text, Limits);
+    ASSERT_TRUE(R) << A.Text << "\n/\n" << B.Text;
+    std::vector<TJsonChange> Found = R->Changes;
+    for (TJsonChange& C : Found) {
+      C.Before = Bare(C.Before);
+      C.After = Bare(C.After);
+    }
+    EXPECT_EQ(Sorted(Found), Sorted(Expected)) << A.Text << "\n/\n" << B.Text;
+    EXPECT_EQ(R->Count, Expected.size()) << A.Text << "\n/\n" << B.Text;
+  }
+}
+
 // --- Lines ----------------------------------------------------------------------------------
 
 std::string Script(const TLineDiffResult& R) {
@@ -154,7 +334,20 @@
     for (std::size_t I = A.size(); I-- > 0;)
       for (std::size_t J = B.size(); J-- > 0;)
         Lcs[I][J] = A[I] == B[J] ? Lcs[I + 1][J + 1] + 1 : std::max(Lcs[I + 1][J], Lcs[I][J + 1]);
-    EXPECT_EQ(R.Count, A.size() + B.size() - 2 * static_cast<std::size_t>(Lcs[0][0])) << TA << "/" << TB;
+    const std::size_t Exact = A.size() + B.size() - 2 * static_cast<std::size_t>(Lcs[0][0]);
+    EXPECT_EQ(R.Count, Exact) << TA << "/" << TB;
+    // The way back may choose other edits, but not more or fewer.
+    EXPECT_EQ(TLineDiff::Diff(TB, TA).Count, Exact) << TA << "/" << TB;
+    // With too few edits allowed, the count is a lower bound and covers the edits kept.
+    for (std::size_t Max = 1; Max < Exact; ++Max) {
+      TLineDiff::TLimits Limits;
+      Limits.MaxEdits = Max;
+      const TLineDiffResult Cut = TLineDiff::Diff(TA, TB, Limits);
+      EXPECT_LE(Cut.Edits.size(), Max) << TA << "/" << TB;
+      EXPECT_GE(Cut.Count, Cut.Edits.size()) << TA << "/" << TB;
+      EXPECT_LE(Cut.Count, Exact) << TA << "/" << TB;
+      EXPECT_TRUE(!Cut.Complete || Cut.Count == Exact) << TA << "/" << TB;
+    }
     // Replays the script on A. Lines of A are copied up to each edit's LineA, an insertion appends
     // its text, and a deletion skips one line of A. This needs the edits ordered by LineA, with an
     // insertion's LineA giving the position in A it goes before.
@@ -162,8 +355,14 @@
     std::size_t Next = 0;
     for (const TLineEdit& E : R.Edits) {
       while (Next < E.LineA) Built.push_back(A[Next++]);
-      if (E.Inserted) Built.push_back(E.Text);
-      else ++Next;
+      if (E.Inserted) {
+        EXPECT_EQ(E.LineB, Built.size()) << TA << "/" << TB;
+        Built.push_back(E.Text);
+      } else {
+        EXPECT_EQ(E.LineA, Next) << TA << "/" << TB;
+        EXPECT_EQ(E.Text, A.at(Next)) << TA << "/" << TB;
+        ++Next;
+      }
     }
     while (Next < A.size()) Built.push_back(A[Next++]);
     EXPECT_EQ(Built, B) << TA << "/" << TB;
@@ -203,13 +402,10 @@
   return P;
 }
 
-// Renders field changes as mark, name, "(v)" when volatile, then "Before>After".
+// Joins the rendered field changes with "|", in the order they were reported.
 std::string Joined(const std::vector<THeaderChange>& Changes) {
   std::string Out;
-  const char* Marks[] = {"+", "-", "~"};
-  for (const THeaderChange& C : Changes)
-    Out += (Out.empty() ? "" : "|") + std::string(Marks[static_cast<int>(C.Kind)]) + C.Name +
-           (C.Volatile ? "(v)" : "") + ":" + C.Before + ">" + C.After;
+  for (const THeaderChange& C : Changes) Out += (Out.empty() ? "" : "|") + Rendered(C);
   return Out;
 }
 
@@ -231,6 +427,48 @@
   const auto R = TPassCompare::Compare(Reply(GetParam().A), Reply(GetParam().B), Options);
   EXPECT_EQ(Joined(R.Headers), GetParam().Changes);
   EXPECT_EQ(R.Same(), GetParam().Same);
+}
+
+// Generated fields with few names and values, so that repeats and equal values are common. The
+// n-th field of a name in A goes with the n-th of that name in B, whatever the case of either.
+TEST(HeaderCompareModel, GeneratedFieldsPairByNameAndOrder) {
+  const char* const Names[4][2] = {
+      {"X-A", "x-a"}, {"X-B", "x-b"}, {"Server", "server"}, {"Date", "date"}};
+  std::mt19937 Random(27);
+  for (int Case = 0; Case < 300; ++Case) {
+    std::string Heads[2] = {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"};
+    // For each side and name, the fields in order: the name as written and the value.
+    std::vector<std::pair<std::string, std::string>> Fields[2][4];
+    for (int Side = 0; Side < 2; ++Side)
+      for (int I = static_cast<int>(Random() % 7); I > 0; --I) {
+        const std::size_t Name = Random() % 4;
+        const std::string Written = Names[Name][Random() % 2];
+        const std::string Value = std::to_string(Random() % 3);
+        Fields[Side][Name].emplace_back(Written, Value);
+        Heads[Side] += "\r\n" + Written + ": " + Value;
+      }
+    std::vector<THeaderChange> Expected;
+    bool Same = true;
+    for (std::size_t Name = 0; Name < 4; ++Name) {
+      const auto& A = Fields[0][Name];
+      const auto& B = Fields[1][Name];
+      for (std::size_t I = 0; I < std::max(A.size(), B.size()); ++I) {
+        const bool InA = I < A.size(), InB = I < B.size();
+        if (InA && InB && A[I].second == B[I].second) continue;
+        THeaderChange C;
+        C.Kind = !InA ? TChangeKind::ckAdded : !InB ? TChangeKind::ckRemoved : TChangeKind::ckChanged;
+        C.Name = InB ? B[I].first : A[I].first;
+        if (InA) C.Before = A[I].second;
+        if (InB) C.After = B[I].second;
+        C.Volatile = Name == 3;  // Date
+        Same = Same && C.Volatile;
+        Expected.push_back(C);
+      }
+    }
+    const auto R = TPassCompare::Compare(Reply(Heads[0]), Reply(Heads[1]));
+    EXPECT_EQ(Sorted(R.Headers), Sorted(Expected)) << Heads[0] << "\n/\n" << Heads[1];
+    EXPECT_EQ(R.Same(), Same) << Heads[0] << "\n/\n" << Heads[1];
+  }
 }
 
 // Row 1: names match regardless of case and show in B's spelling when changed, Date is volatile,
@@ -292,9 +530,10 @@
 
 TEST_P(BodyCompareTest, EachKindOfBody) {
   const TBodyRow& Row = GetParam();
-  const auto R = TPassCompare::Compare(
-      Reply(std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + Row.TypeA, Row.A),
-      Reply("HTTP/1.1 200 OK", Row.B));
+  const TExchangePass A =
+      Reply(std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + Row.TypeA, Row.A);
+  const TExchangePass B = Reply("HTTP/1.1 200 OK", Row.B);
+  const auto R = TPassCompare::Compare(A, B);
   EXPECT_EQ(R.Body.Kind, Row.Kind);
   EXPECT_EQ(R.Body.Same, Row.Same);
   std::string Summary;
@@ -307,6 +546,15 @@
   // Appends the first differing offset whenever the comparison reports one.
   if (R.Body.FirstDifference) Summary += "@" + std::to_string(*R.Body.FirstDifference);
   EXPECT_EQ(Summary, Row.Summary);
+  // With the passes exchanged, the kind, the verdict and the offset stay; the facts of each body
+  // change sides.
+  const auto Back = TPassCompare::Compare(B, A);
+  EXPECT_EQ(Back.Body.Kind, Row.Kind);
+  EXPECT_EQ(Back.Body.Same, Row.Same);
+  EXPECT_EQ(Back.Body.FirstDifference, R.Body.FirstDifference);
+  EXPECT_EQ(Back.Body.SizeA, R.Body.SizeB);
+  EXPECT_EQ(Back.Body.SizeB, R.Body.SizeA);
+  EXPECT_TRUE(Back.Body.ImageA == R.Body.ImageB && Back.Body.ImageB == R.Body.ImageA);
 }
 
 // A "+json" type with parameters is treated as JSON. A JSON type whose body does not parse falls
